The replays list sorts names character by character, so numbers in them land in the wrong order: a rider who saves "race1" to "race10" sees "race10" directly after "race1" and before "race2". Numbered names are an obvious way to keep several runs, and the list gets harder to read with each one saved. Please list replays so that numbers inside names count by their value, however many digits they have. The last recording stays first, letters still compare without their case, and names that differ only in case or leading zeros keep a fixed order.

ListReplays builds one Keyed record per name and sorts by three things in turn: whether the name is something other than the last recording, the folded copy of the name, and the name itself. The folded copy only turns A to Z into a to z. Digits go into it as they are, so std::tie compares them as ordinary char16_t units, and a number is ranked by its first differing digit instead of by its value.

Take "race2.rep" and "race10.rep". Today their folded copies agree on "race", and the next units are '2' and '1', so "race10.rep" comes first. The same happens wherever two numbers at the same place have different lengths and the longer one, written without leading zeros, has the smaller digit where they first differ. Leading zeros are a milder case of it: "lap007.rep" sorts before "lap6.rep", because '0' is below '6', although 7 is the larger number.

There are two ways to fix this: a comparator that walks both names and parses numbers as it meets them, or a key in which the number order is already encoded. The code here makes each name's key once so that no work is repeated at every comparison, and the second way keeps that property. The comparator also stays a plain std::tie over a flag and two strings, so it is clearly a strict weak ordering, which std::sort requires. A hand-written walk over two names is easier to get subtly wrong.

The key is therefore made by a small helper, ListingKey, which folds letters exactly as the loop does now and rewrites every run of digits. A run becomes a '0', then one unit holding the count of its digits without leading zeros, then those digits. With zeros stripped, a number with more digits is always larger, so comparing the count first and the digits second gives numeric order. "race2.rep" then has a count of 1 after "race0" and "race10.rep" has a count of 2, so "race2.rep" comes first. I do not convert the run to an integer, because a name made from a date and time can hold more digits than a fixed-width type takes. Names in the session are at most 99 units long, so the count fits in a char16_t.

The '0' at the front of each run matters. Without it, the small count unit would be compared with whatever character another name has at that place, and numbers would move ahead of spaces and punctuation. No character other than a digit lies between '0' and '9', so a single '0' compares with any non-digit just as the real digit does. "race.rep" still precedes "race2.rep", because '.' is below '0', and a name starting with a digit still precedes one starting with a letter.

Two different names can now share a key in one more way than before. "lap007.rep" and "lap7.rep" both give a count of 1 and the digit 7. The last element of the tie settles this as it already does for case: the names are compared by their units, and "lap007.rep" comes first. A run of zeros alone gives a count of 0 and no digits, so it ranks below every other number, and the helper still moves past the run because it continues from the run's end.

The key changes nothing but the order. Each Keyed record points to the original name, and that is what moves into the sorted list, so the menu page that calls ListReplays gets the same strings as before. The flag for the last recording is still compared first, so that file stays on top. Since the member no longer holds merely a folded name, I rename it to key, and the comment above the sort has to mention numbers and leading zeros as well.

A test should put "race10.rep", "race2.rep" and "Race1.rep" in the folder together with the last recording, and expect the recording, then 1, 2, 10. It should also pin "lap007.rep" before "lap7.rep", "race.rep" before "race2.rep", and two numbers of more than twenty digits that differ only in the last one. Existing order checks probably hold, since only names containing digits can move, but any that use numbers of different lengths still have to be checked.

@@ -31,6 +31,38 @@
 bool HasExtension(std::u16string_view name, std::u16string_view extension)
 {
     return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// The position after the run of digits that starts at at; at itself when no digit is there.
+size_t DigitsEnd(std::u16string_view name, size_t at)
+{
+    while (at < name.size() && name[at] >= u'0' && name[at] <= u'9')
+        at++;
+    return at;
+}
+
+// The key a name is listed by, to be compared unit by unit: the letters A to Z in lower case, and
+// each run of digits as a '0', the count of its digits without leading zeros, then those digits.
+// So numbers of any length compare by value, and against any other character as digits do.
+std::u16string ListingKey(std::u16string_view name)
+{
+    std::u16string key;
+    key.reserve(name.size() + 2);
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = DigitsEnd(name, at);
+        if (end == at) {
+            const char16_t c = name[at++];
+            key += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+            continue;
+        }
+        while (at < end && name[at] == u'0')
+            at++;
+        key += u'0';
+        key += char16_t(end - at);
+        key += name.substr(at, end - at);
+        at = end;
+    }
+    return key;
 }
 
 void AddSubfolders(const VfsFolder* folder, std::optional<NameList>& list)
@@ -99,24 +131,21 @@
     if (!list)
         return;
     // By name whatever order the files came in: the last recording first, then the others with
-    // letters compared without their case (and by their units where only case tells them apart).
+    // letters compared without their case and runs of digits by the number they write (and by
+    // their units where only case or leading zeros tell them apart).
     // Each name's key is made once, not at every comparison.
     const std::u16string_view last(LAST_REPLAY_PATH + (sizeof REPLAY_FOLDER_PREFIX / sizeof(char16_t) - 1));
     struct Keyed {
         bool other;  // not the last recording
-        std::u16string folded;
+        std::u16string key;  // ListingKey of the name
         std::u16string* name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(list->size());
-    for (std::u16string& name : *list) {
-        Keyed& k = keyed.emplace_back(Keyed{name != last, name, &name});
-        for (char16_t& c : k.folded)
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c - u'A' + u'a');
-    }
+    for (std::u16string& name : *list)
+        keyed.push_back(Keyed{name != last, ListingKey(name), &name});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.other, a.folded, *a.name) < std::tie(b.other, b.folded, *b.name);
+        return std::tie(a.other, a.key, *a.name) < std::tie(b.other, b.key, *b.name);
     });
     NameList sorted;
     sorted.reserve(keyed.size());
